When a check on the drawing assistant's lines, remark texts, shown messages or picked cell fails, the test output dumps those records as raw bytes. The count search's table of cases doesn't say which rows were being counted, and two checks after a failed run compare only the number of lines. Someone reading a failed build log has to rerun the test in a debugger to learn what was drawn. We want these failures to show, in readable form, the records that differ, the rows concerned and how the run ended. Every existing expectation must stay at least as strict.

The tests compare whole lists of records, which is strict, but the records are plain structs with a defaulted comparison and no way to be printed. GoogleTest falls back to a dump of the object's bytes for such types. A failing `EXPECT_EQ(canvas.lines, ...)` therefore reports that two lists differ and prints two rows of hexadecimal. A coordinate stored as a double cannot be read from that at a glance, so the log confirms the failure without explaining it.

The same weakness shows in other forms. The loop over `cases` runs several row lists through the same three checks, and a failure there gives the same line number for each of them. The two checks on `lines.size()` after a failed run say only how many lines exist. The check on `PickActiveCell` compares an optional `CellAddress`, which is again printed as bytes. All of these share one cause: the test knows the useful values and does not pass them to the failure message.

The obvious cure is a `PrintTo` overload for each type, because GoogleTest finds it by argument-dependent lookup. For `Shown` that is right, since the struct lives in this file's unnamed namespace and no other file can see it. An overload there improves all the message comparisons at once, and their text does not have to change. I print the title first and then the text, both in quotes.

For `DrawnLine`, `DrawnText` and `CellAddress` I don't want the same cure. Their overloads would have to stand in namespace `setout` to be found, because argument-dependent lookup for them does not reach this file's unnamed namespace. Another test file linked into the same program could instantiate GoogleTest's printer for those types without seeing my overload. The program would then hold two different definitions of one template instance, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a larger step than this need justifies.

So the CAD records get local `Describe` functions and a small comparison, `SameRecords`, that returns a `testing::AssertionResult`. It begins with the same vector equality that `EXPECT_EQ` uses, so a list passes exactly when it passed before. Only after that comparison fails does it build a text. It gives both list sizes and then one line for each position where the two lists disagree, leaving out the positions that match.

Lists of different lengths need care, because the shorter one has no record at the later positions. The loop runs to the larger of the two sizes and writes "nothing" for the side that has run out. If one line is drawn and two are expected, and the first ones agree, the report reads "1 drawn, 2 expected", followed by record 2 with "drawn nothing" and the expected line. Records are numbered from 1, which matches how the test names its points `p1`, `p2` and `p3`.

Precision matters as well. The comparisons are exact, while a stream writes six significant digits by default. Two coordinates that differ in the last bit would then look the same in a report that claims they differ. `Digits` sets the precision to `max_digits10`, which is enough to tell any two doubles apart. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure text. Values such as 50.5 and -99.75 are exact in binary and stay short.

As an example, suppose the second line of a run should go from (3, 4, 0) to (5, 6, 0) and ends at (5, 6.5, 0) instead. With the present check, the log holds the bytes of every line in both lists, and the reader has to find the one byte that differs. With `SameRecords` it says "2 drawn, 2 expected", then "record 2: drawn (3, 4, 0) -> (5, 6.5, 0), expected (3, 4, 0) -> (5, 6, 0)". The wrong Y value is plain at once.

Message texts bring one more detail: some of them contain a carriage return and a line feed. Written raw, they would split the report, and a carriage return can overwrite part of a line on a terminal. `Quoted` spells both characters out and leaves all other bytes alone, so the Chinese messages stay readable as UTF-8. The quotes also make an empty text visible, which helps with the third remark, where the expected text is empty.

For the table of cases, a `SCOPED_TRACE` with the rows is enough. GoogleTest already prints nested vectors of strings, so `testing::PrintToString(c.rows)` needs no helper. When the case with "K1+200" fails today, only the count and the location appear. With the trace, the four rows are printed with each failure of that pass, so the reader sees which input was being counted. The trace ends with the loop body and cannot leak into the next case.

The run of three points also gets a trace, made from its `DrawResult`: completed or stopped, the counts of lines and texts, and the last message. That test performs a single run, so a trace for the rest of its scope is accurate. In the failure test I attach the same description to the one check on `result.completed` instead. A second run with another canvas follows in the same scope there, and a lasting trace would label its failures with the wrong result.

The two size checks after a failed run become comparisons with the line itself. In the first run, the points are (1, 2) and (3, 4), and the third has a Y that is no number, so the one line that can exist joins the first two points. In the second run, the canvas accepts one call and refuses the next, and the sheet has only those two points. The origin is left at its default of 0, so the coordinates are the sheet values. Both comparisons still demand exactly one line, so they are stricter than before.

The picked cell goes into a local variable so that the check and its failure text use the same result. `CellName` already turns an address into a name, so a wrong pick reads as something like "picked A1", and an empty optional reads as "picked nothing". The expected address of row 7, column 3 stays as it is, and the hooks are still passed to a single `PickActiveCell` call. The check that no message was shown therefore keeps its meaning.

The code that words a differing record runs only when something has gone wrong, so a mistake in it would stay hidden until the worst moment. I therefore want one test that pins the wording: equal lists succeed, a differing record is named with both values, a missing record is reported as nothing, and a remark and a shown message are spelled out. It uses values that are exact in binary, so the expected strings do not depend on rounding. It needs neither a sheet nor a drawing run, and the program itself is untouched.

@@ -1,6 +1,15 @@
 // The drawing assistant's count search and drawing, against a sheet in
 // memory and a recording canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/cad/drawing_assistant.h"
 
@@ -46,7 +55,86 @@
 // run that reaches the sheet's last row.
 const Shown kNotOpen{msg::kSpreadsheetNotOpen, msg::kErrorTitle};
 
+// The helpers below only word the failures: without them the test library prints the records as raw
+// bytes.
+
+// The text in quotes, with its line breaks spelled out so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Enough digits to tell any two doubles apart, because the tests compare coordinates exactly.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(const CadPoint& point) {
+    return "(" + Digits(point.x) + ", " + Digits(point.y) + ", " + Digits(point.z) + ")";
+}
+
+std::string Describe(const DrawnLine& line) { return Describe(line.from) + " -> " + Describe(line.to); }
+
+std::string Describe(const DrawnText& text) {
+    return Quoted(text.text) + " at " + Describe(text.at) + ", height " + Digits(text.height);
+}
+
+// How a run ended, for the checks made on it.
+std::string Describe(const DrawResult& result) {
+    return std::string(result.completed ? "completed" : "stopped") + " with " + std::to_string(result.lines) +
+           " lines and " + std::to_string(result.texts) + " texts, last message " + Quoted(result.message);
+}
+
+// The test library finds this one by itself and uses it in every comparison of messages. Only Shown
+// has one, because the other records belong to the program and other tests may print them too.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << Quoted(shown.title) << ": " << Quoted(shown.text);
+}
+
+// Succeeds when both lists are equal; otherwise names each record that differs, counted from 1.
+template <class Record>
+testing::AssertionResult SameRecords(const std::vector<Record>& drawn, const std::vector<Record>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawn.size() << " drawn, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        if (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) continue;
+        // The shorter list has no record here.
+        failure << "\n  record " << i + 1 << ": drawn " << (i < drawn.size() ? Describe(drawn[i]) : "nothing")
+                << ", expected " << (i < expected.size() ? Describe(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The helpers' wording is pinned here, since the other tests use it only when they fail.
+TEST(FailureText, NamesTheRecordsThatDiffer) {
+    const DrawnLine first{{1, 2, 0}, {3, 4, 0}}, second{{3, 4, 0}, {5, 6.5, 0}}, other{{3, 4, 0}, {5, 6, 0}};
+    EXPECT_TRUE(SameRecords<DrawnLine>({first, second}, {first, second}));
+    EXPECT_FALSE(SameRecords<DrawnLine>({first, second}, {second, first}));
+    // The equal first record is left out.
+    EXPECT_STREQ(SameRecords<DrawnLine>({first, second}, {first, other}).message(),
+                 "2 drawn, 2 expected\n"
+                 "  record 2: drawn (3, 4, 0) -> (5, 6.5, 0), expected (3, 4, 0) -> (5, 6, 0)");
+    EXPECT_STREQ(SameRecords<DrawnLine>({first}, {first, second}).message(),
+                 "1 drawn, 2 expected\n"
+                 "  record 2: drawn nothing, expected (3, 4, 0) -> (5, 6.5, 0)");
+    EXPECT_EQ(Describe(DrawnText{"K1+200", {50.5, 60, 0}, 7}), "\"K1+200\" at (50.5, 60, 0), height 7");
+    EXPECT_EQ(testing::PrintToString(Shown{"one\r\ntwo", "title"}), "\"title\": \"one\\r\\ntwo\"");
+}
 
 // Traced cases: the run {5, 0.25, 3, "", 7} stops at the empty cell, giving 3. "0" stops {5, 0, 3}
 // after one row. "-0.6" and "1e-9" count but "0.0" stops, giving 2.
@@ -61,6 +149,8 @@
         {{{"5"}, {"6"}, {"K1+200"}, {"8"}}, 2, true},  // a text ends it with the message
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to say which rows it counted.
+        SCOPED_TRACE("rows from row 2 on: " + testing::PrintToString(c.rows));
         MemorySheetSource sheet = SheetOf(c.rows);
         Window window;
         // The search starts at row 2, column 1, the X column.
@@ -105,16 +195,18 @@
     Window window;
     DrawResult result = DrawCoordinateRun(sheet, settings, canvas, window.hooks);
 
+    // The test makes one run, so each failure below can tell how that run ended.
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.lines, 2);
     EXPECT_EQ(result.texts, 3);
     // Each point is its sheet values minus the origin. For example, p3 is (0.25 - 100, -0.6 - 200)
     // = (-99.75, -200.6).
     const CadPoint p1{50.5, 60, 0}, p2{10, 30, 0}, p3{-99.75, -200.6, 0};
-    EXPECT_EQ(canvas.lines, (std::vector<DrawnLine>{{p1, p2}, {p2, p3}}));
+    EXPECT_TRUE(SameRecords(canvas.lines, std::vector<DrawnLine>{{p1, p2}, {p2, p3}}));
     // Remarks are read down from D2, one for each point. The third row has no D cell, so its text
     // is empty but is still drawn.
-    EXPECT_EQ(canvas.texts, (std::vector<DrawnText>{{"K1+200", p1, 7}, {"12.5", p2, 7}, {"", p3, 7}}));
+    EXPECT_TRUE(SameRecords(canvas.texts, std::vector<DrawnText>{{"K1+200", p1, 7}, {"12.5", p2, 7}, {"", p3, 7}}));
     EXPECT_EQ(canvas.opens, 1);
     EXPECT_EQ(canvas.zooms, 1);
     EXPECT_EQ(window.messages, (std::vector<Shown>{{msg::kDrawingDone, msg::kNoticeTitle}}));
@@ -131,8 +223,8 @@
     // These are the default settings: one line from (1,2) to (3,4) with no origin shift, the third
     // row is unused, and no remarks are drawn. The call takes no hooks.
     DrawResult plain = DrawCoordinateRun(sheet, settings, canvas);
-    EXPECT_EQ(canvas.lines, (std::vector<DrawnLine>{{{1, 2, 0}, {3, 4, 0}}}));
-    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(SameRecords(canvas.lines, std::vector<DrawnLine>{{{1, 2, 0}, {3, 4, 0}}}));
+    EXPECT_TRUE(SameRecords(canvas.texts, std::vector<DrawnText>{}));
     EXPECT_EQ(plain.message, msg::kDrawingDone);
 
     settings.remarks = true;
@@ -187,9 +279,11 @@
     RecordingCanvas canvas;
     Window window;
     DrawResult result = DrawCoordinateRun(sheet, settings, canvas, window.hooks);
-    EXPECT_FALSE(result.completed);
+    // No trace here: it would also label the failures of the second run below.
+    EXPECT_FALSE(result.completed) << Describe(result);
     EXPECT_EQ(result.lines, 1);
-    EXPECT_EQ(canvas.lines.size(), 1u);
+    // The line between the two points before the unreadable one.
+    EXPECT_TRUE(SameRecords(canvas.lines, std::vector<DrawnLine>{{{1, 2, 0}, {3, 4, 0}}}));
     EXPECT_EQ(window.messages, std::vector<Shown>{failed});
     EXPECT_EQ(canvas.zooms, 0);
 
@@ -204,7 +298,7 @@
     refusing.failAfter = 1;
     Window refused;
     EXPECT_EQ(DrawCoordinateRun(good, settings, refusing, refused.hooks).message, msg::kDrawingFailed);
-    EXPECT_EQ(refusing.lines.size(), 1u);
+    EXPECT_TRUE(SameRecords(refusing.lines, std::vector<DrawnLine>{{{1, 2, 0}, {3, 4, 0}}}));
     EXPECT_EQ(refused.messages, std::vector<Shown>{failed});
 }
 
@@ -214,6 +308,7 @@
     // and not from the data.
     sheet.sheet->SetActiveCell({7, 3});
     Window window;
-    EXPECT_EQ(PickActiveCell(sheet, window.hooks), (CellAddress{7, 3}));
+    const std::optional<CellAddress> picked = PickActiveCell(sheet, window.hooks);
+    EXPECT_EQ(picked, (CellAddress{7, 3})) << "picked " << (picked ? CellName(*picked) : "nothing");
     EXPECT_TRUE(window.messages.empty());
 }
